The remove-step test in the make-scheme dialog tests says that the history's long parameter block survives a removal. However, the only parameters it checks afterwards are a record short enough to be stored inline, so nothing there removes a step whose parameters live in a separate block. Make the test really cover that case, because removing a step must leave the history's data alone.

The closing checks of RemoveNeedsASelectionAndAStepToKeep claim more than they test. The comment says the history's entries are untouched, "the long record's block included", but the record behind that claim is pSharpen, with 304 parameter bytes. HIS_HEAD keeps up to HIS_PARAM_BYTES, which is 1024, inside rgParam, and uses pParamBlock only for longer records. The last check reads pSharpen->rgParam[303], so it looks at inline storage, and no separate block is involved.

This matters because the two kinds of storage can fail in different ways. Inline bytes are part of the struct, so a copy of the entry has its own. A block is reached through a pointer, and removing a step releases whatever block the dialog's copy owns. If that copy ever shared the history's block, the removal would damage the history. With the present values that mistake goes unnoticed here: the comparison 304 > 1024 is false, pSharpen->pParamBlock is null, and rgParam[303] still reads 2. With a record of 3000 bytes filled with 7, the comparison 3000 > 1024 is true, the parameters sit in pParamBlock, and a removal has a real block to release.

The smallest repair would be to raise Sharpen's length above 1024 and read its block instead. I prefer not to, because that gives up the inline check, which is valid in its own right. Correcting only the comment would make the text honest but leave the case untested. So I keep Sharpen as the inline record, add a Paint step of 3000 bytes beside it, and remove that step in a dialog run of its own. The run places Paint between Blur and Rotate, selects row 1, clicks the remove button and cancels. Two entries must remain, Blur and then Rotate, which proves that the long step is the one that went. Without that, a click that did nothing would let the history checks pass for the wrong reason.

The history checks come after the scope of that dialog has closed. By then both the removal and the dialog's destructor have run, so a block released by either of them is covered. I compare all 3000 bytes with 7 instead of only the last one, because reused memory can be overwritten in just a part of the block. An ASSERT_TRUE on pParamBlock comes first, so the test cannot slip back to an inline record unnoticed, and the byte comparison never starts from a null pointer.

A plain read of released memory is not certain to show a wrong value. Still, a block with two owners would also be released a second time when pPaint goes out of scope, which the allocator or an address sanitizer would probably catch. AddEntry is documented to copy the parameter block too, so the new checks should hold with the dialog as it stands. Nothing outside this test has to change.

@@ -149,6 +149,9 @@
 {
     const auto pBlur = Entry(L"Blur", 27, 8, 1);
     const auto pSharpen = Entry(L"Sharpen", 25, 304, 2);
+    // Longer than HIS_PARAM_BYTES, so its parameters lie in a block apart; Sharpen's 304 bytes lie
+    // inline.
+    const auto pPaint = Entry(L"Paint", 40, 3000, 7);
     const auto pRotate = Entry(L"Rotate", 2);
     // The cast relies on the script handing its steps the dialog that Run was given, which is a
     // CMakeBatchDlg in these tests.
@@ -194,11 +197,32 @@
         EXPECT_STREQ(L"Blur", dlg.GetEntries()[0].szName);
         EXPECT_STREQ(L"Rotate", dlg.GetEntries()[1].szName);
     }
-    // The history's own entries are untouched, the long record's block included.
+    {
+        SCOPED_TRACE("a step with its block apart");
+        CMakeBatchDlg dlg;
+        Run(dlg, {pBlur.get(), pPaint.get(), pRotate.get()},
+            CModalScript()
+                .Do("select", [](CSpriteHarness&, CPopupSprite& p) {
+                    static_cast<CMakeBatchDlg&>(p).GetList()->SelectItem(1, true, false);
+                })
+                .Click(CMakeBatchDlg::IDC_REMOVE)
+                .Click(CDialogSprite::ID_CANCEL));
+        // Paint itself must be the step that went, or the block checks below would prove nothing.
+        ASSERT_EQ(2u, dlg.GetEntries().size());
+        EXPECT_STREQ(L"Blur", dlg.GetEntries()[0].szName);
+        EXPECT_STREQ(L"Rotate", dlg.GetEntries()[1].szName);
+    }
+    // The history's own entries are untouched, the inline record first.
     EXPECT_STREQ(L"Sharpen", pSharpen->szName);
     EXPECT_EQ(304, pSharpen->nParamLen);
     // Index 303 is the last of the 304 parameter bytes, each filled with 2.
     EXPECT_EQ(2, pSharpen->rgParam[303]);
+    // The long record still has its block, whole, after the removal and the end of the dialog.
+    EXPECT_STREQ(L"Paint", pPaint->szName);
+    EXPECT_EQ(3000, pPaint->nParamLen);
+    ASSERT_TRUE(pPaint->pParamBlock);
+    const uint8_t* pBlock = pPaint->pParamBlock.get();
+    EXPECT_EQ(std::vector<uint8_t>(3000, 7), std::vector<uint8_t>(pBlock, pBlock + 3000));
 }
 
 // No window is created here: AddEntry and CreateScheme work on the dialog object alone.
